The code that talks to the measurement-data callbacks is hard to change safely. The check and the read each fill in the project stem, extension and offset by hand. The read looks up its callback in its own way, the index and signature of each callback are repeated at the call sites, and the store function mixes the callback call with validating the answered locator. Please restructure this so that each of these rules stands in one place and the three functions read as short sequences of steps. Return codes, request contents and what ends up in the technical point must stay exactly as they are.

Three functions in this file talk to the registered callbacks: KS7_StoreMeasurementData, KS7_CheckMeasurementLocator and KS7_ReadMDBRecord. Each one fetches a word from g_words, casts it to a function pointer, fills a KS7_MDBREQUEST and calls through the pointer. The steps are nearly the same, but the file writes them out separately, and the copies have already drifted apart in form. Nothing is wrong with the results today. The difficulty is that a change to one rule has to be found and repeated in several functions.

The callback look-up shows this best. The store and check functions use the Word template with the bare indexes 0 and 2, while KS7_ReadMDBRecord spells out the same null test and reinterpret_cast on g_words[1]. The index and the type are chosen at each call site, and the cast verifies neither. If someone wrote index 0 with KS7_MDBREADER, it would compile, and the store callback would be called with two arguments instead of three.

I therefore want one small accessor for each callback: StoreCallback, ReadCallback and CheckCallback. Each of them fixes its index and its type together, and the Word template stays underneath with the single null test. Word has to move up beside g_words, because the accessors belong next to the pointer they interpret. An enum for the indexes would give the numbers names, but the caller would still choose the type, so a wrong pair would remain possible. Accessors remove that choice from the three functions.

The second repetition is the part of a request that names stored data. Both the check and the read build the stem with KS7_BuildProjectStem, copy the extension with KS7_CopyExtension and then set the offset. The differences are where the locator comes from and which code a failure returns. The check takes tp.code33 and tp.value32 and answers KS7_RC_INVALID, whereas the read takes the members of KS7_MDBLOCATOR and answers KS7_RC_NO_RECORD.

A helper, FillStored, can do these three steps and return a bool, which leaves the return code to the caller. Passing the code in as a parameter would also work, but it would mix the int32_t result of one function with the uint16_t result of the other. With a bool, each function keeps its own code on its own line, where a reader looks for it.

The size of the extension field needs care. The technical point's code33 has 4 bytes and the locator's extension has 7, and KS7_CopyExtension must receive the right bound because code33 need not hold a terminating zero. Today each call passes a sizeof expression that has to name the same member as the pointer beside it. If FillStored takes the array by reference with its length as a template parameter, the compiler supplies 4 for one and 7 for the other. Both sources are real arrays at their call sites, also through the const reference and the const pointer, so the deduction works.

The order inside KS7_ReadMDBRecord matters. KS7_SelectProject has to run before the stem is built, since the stem comes from the context that it selects, and the null test of the locator has to come before its members are read. Both steps stay ahead of FillStored. The callback is still fetched after the request is filled, and a missing one still gives KS7_RC_NO_RECORD. The KS7_DamageWatchT object also stays directly before the call, so it covers the same span as now.

The third part is the answer to a store. After the callback returns 0, KS7_StoreMeasurementData validates the answered extension in one condition with three parts, and then it clears code33, copies the extension and sets value32. This is the densest piece of the function, and it has nothing to do with sending the request. I want it in a helper, TakeLocator, with one test per rule, so that each rule can carry its own comment.

The rules themselves must not move. An extension that KS7_CopyExtension refuses fails, an extension of more than three characters fails, and an empty extension with offset 0 fails. I write the length rule as a comparison with sizeof tp->code33, so that the limit follows from the field instead of standing beside it as the number 3. The field has four bytes, so a length of 4 or more is refused, which is the same set of lengths as today.

Two example answers show that the outcome is equal. For the extension "T01" with offset 4096, the present condition lets the length 3 pass, code33 becomes "T01" plus a zero, value32 becomes 4096 and the function returns 0. Under the new test, 3 is not greater than or equal to 4, so the same values are written. For the extension "T012" with offset 4096, the present code sees that 4 is greater than 3 and returns KS7_RC_INVALID. The new code refuses it because 4 equals the field size, TakeLocator returns false, and the function returns the same code.

The empty extension deserves the same check. With offset 0 it is refused before and after. With offset 16 it is accepted in both, which leaves code33 all zero and value32 at 16. In every refused case the point is unchanged, because the tests come before the first write, and I state that in the comment on TakeLocator because it is easy to lose when the function is extended.

The condition tp->byte30 == 6 also appears twice in the store function. The first use decides whether the flag byte after KS7_MDB_FLAGS_OFFSET is 5 or 0, and the second decides whether the answered locator is ignored. These two decisions belong together: if only one were changed, the callback would be told one thing and the point treated as another. A one-line predicate, KeepsLocator, makes both use the same test. The value 5 stays at the place where the byte is written, since it is part of what the callback reads.

I considered a small class that owns the request and offers all of this as methods. It would make the zeroed start of the record explicit, but KS7_MDBREQUEST already has initialisers for its members, and FillReserved is already a free function on a request. More free functions of the same kind fit the file and leave FillReserved untouched. All helpers go into the unnamed namespaces, so the header and the point insert and update code that calls the store function are not affected.

A test should pin the equality down from outside. With registered callbacks that record the request, it can compare the stem, extension and offset that the check and the read send for the same locator. With a store callback that answers "T01", "T012" and an empty extension at offsets 0 and 16, it can check the return code and both fields of the point, including that a refusal leaves them alone. A point whose byte30 is 6 should send 5 in the flag byte and keep its old locator. Finally, an array with a null word, and no array at all, should give the present codes in the three functions.

@@ -12,6 +12,19 @@
 // Borrowed, not copied: the array handed to KS7_SetCallbackWords must stay valid as long as
 // callbacks may run. Null means none are registered.
 void* const* g_words = nullptr;
+
+// The word at one index of the registered array, or null when no array is registered. A registered
+// array may hold a null word too, so callers need only one test for both.
+template <class T>
+T Word(int index) {
+    return g_words ? reinterpret_cast<T>(g_words[index]) : nullptr;
+}
+
+// Each index is paired with its callback type here and nowhere else. The cast in Word checks
+// nothing: a wrong pair would compile and call the function through the wrong signature.
+KS7_MDBWRITER StoreCallback() { return Word<KS7_MDBWRITER>(0); }
+KS7_MDBREADER ReadCallback() { return Word<KS7_MDBREADER>(1); }
+KS7_MDBREADER CheckCallback() { return Word<KS7_MDBREADER>(2); }
 
 // Asks only whether stat succeeds, so a directory of that name counts as existing too.
 bool Exists(const std::string& path) {
@@ -65,15 +78,47 @@
     while (pointId && n < room && pointId[n] && pointId[n] != '\n') ++n;
     if (n) std::memcpy(request.reserved + 4, pointId, n);
 }
-template <class T>
-T Word(int index) {
-    return g_words ? reinterpret_cast<T>(g_words[index]) : nullptr;
+
+// The part of a request that names stored data, as the check and read callbacks need it: the stem
+// of the current project, the extension and the offset. The array type carries the size of the
+// stored field, so the 4 bytes of code33 and the 7 of a locator each get their own bound. On false
+// the request is only partly filled and must not go to a callback.
+template <size_t N>
+bool FillStored(KS7_MDBREQUEST& request, const char (&extension)[N], uint32_t offset) {
+    if (KS7_BuildProjectStem(request.stem) != 0) return false;
+    if (KS7_CopyExtension(request.extension, extension, int32_t(N)) != 0) return false;
+    request.offset = offset;
+    return true;
+}
+
+// Whether the point keeps its old code33 and value32 when new data is stored for it. The store
+// callback is told of this type in the flag word, and the locator it answers is ignored: both
+// decisions must use this one test.
+bool KeepsLocator(const KS7_TECHPOINT& tp) { return tp.byte30 == 6; }
+
+// Takes the locator that the store callback answered into the point. Every test comes before the
+// first write, so on false the point is unchanged.
+bool TakeLocator(const KS7_MDBREQUEST& request, KS7_TECHPOINT* tp) {
+    char extension[7] = {};
+    if (KS7_CopyExtension(extension, request.extension, int32_t(sizeof request.extension)) != 0) return false;
+    // The answered extension must fit the record's four bytes: three characters at most keep a zero
+    // in the field.
+    const size_t length = std::strlen(extension);
+    if (length >= sizeof tp->code33) return false;
+    // Offset 0 is valid with an extension, but offset 0 with an empty one counts as no locator.
+    if (length == 0 && request.offset == 0) return false;
+    // Clears the whole field so that a shorter extension leaves no characters of the previous one
+    // behind.
+    std::memset(tp->code33, 0, sizeof tp->code33);
+    std::memcpy(tp->code33, extension, length);
+    tp->value32 = request.offset;
+    return true;
 }
 }  // namespace
 
 int32_t KS7_StoreMeasurementData(const void* context, const void* data, uint32_t recNo, const char* pointId,
                                  KS7_TECHPOINT* tp) {
-    auto store = Word<KS7_MDBWRITER>(0);
+    auto store = StoreCallback();
     if (!store || !tp) return KS7_RC_INVALID;
     // A project opened for reading keeps the files beside its tables too: the callback
     // would append the observations before the point's own write is refused.
@@ -82,34 +127,19 @@
     FillReserved(request, recNo, pointId);
     // The rest of the stem stays empty here, unlike in the check and read requests, which carry
     // the project's stem.
-    request.stem[KS7_MDB_FLAGS_OFFSET + 1] = tp->byte30 == 6 ? 5 : 0;
+    request.stem[KS7_MDB_FLAGS_OFFSET + 1] = KeepsLocator(*tp) ? 5 : 0;
     if (store(context, data, &request) != 0) return KS7_RC_INVALID;
-    // For this type the answered locator is ignored and the point keeps its old code33 and
-    // value32.
-    if (tp->byte30 == 6) return 0;
-    // The answered extension must fit the record's four bytes.
-    char extension[7] = {};
-    // Three characters at most keep a zero in the four-byte field. Offset 0 is valid with an
-    // extension, but offset 0 with an empty one counts as no locator.
-    if (KS7_CopyExtension(extension, request.extension, int32_t(sizeof request.extension)) != 0 ||
-        std::strlen(extension) > 3 || (request.offset == 0 && extension[0] == 0))
-        return KS7_RC_INVALID;
-    // Clears the whole field so that a shorter extension leaves no characters of the previous one
-    // behind.
-    std::memset(tp->code33, 0, sizeof tp->code33);
-    std::memcpy(tp->code33, extension, std::strlen(extension));
-    tp->value32 = request.offset;
+    if (KeepsLocator(*tp)) return 0;
+    if (!TakeLocator(request, tp)) return KS7_RC_INVALID;
     return 0;
 }
 
 int32_t KS7_CheckMeasurementLocator(uint32_t recNo, const char* pointId, const KS7_TECHPOINT& tp) {
-    auto check = Word<KS7_MDBREADER>(2);
+    auto check = CheckCallback();
     if (!check) return KS7_RC_INVALID;
     KS7_MDBREQUEST request;
     FillReserved(request, recNo, pointId);
-    if (KS7_BuildProjectStem(request.stem) != 0) return KS7_RC_INVALID;
-    if (KS7_CopyExtension(request.extension, tp.code33, int32_t(sizeof tp.code33)) != 0) return KS7_RC_INVALID;
-    request.offset = tp.value32;
+    if (!FillStored(request, tp.code33, tp.value32)) return KS7_RC_INVALID;
     return check(nullptr, &request) == 0 ? 0 : int32_t(KS7_RC_INVALID);
 }
 
@@ -119,11 +149,8 @@
     uint16_t r = KS7_SelectProject(handle);
     if (r != 0) return r;
     if (!locator) return KS7_RC_NO_RECORD;
-    if (KS7_BuildProjectStem(request.stem) != 0) return KS7_RC_NO_RECORD;
-    if (KS7_CopyExtension(request.extension, locator->extension, int32_t(sizeof locator->extension)) != 0)
-        return KS7_RC_NO_RECORD;
-    request.offset = locator->offset;
-    auto reader = g_words ? reinterpret_cast<KS7_MDBREADER>(g_words[1]) : nullptr;
+    if (!FillStored(request, locator->extension, locator->offset)) return KS7_RC_NO_RECORD;
+    auto reader = ReadCallback();
     if (!reader) return KS7_RC_NO_RECORD;
     // A read of the file that the system failed, which the reader notes (the file and its
     // errno, KS7_NoteFileReadError), is no absent record.
